The key, label and icon path of a page style are spelled out in three separate switches, and each switch falls back to the light style's text. A style left out of one of them therefore passes as light there without any failure. Reading the stored preference has a similar weakness: it repeats each field name three times, and the copies have to agree.

Keep a style's texts together in one place, and make the build fail when a style in `kPageStyles` has none. Give each field name once when reading. Returned texts, defaults and the stored format must not change.

Three functions answer questions about a page style: `pageStyleKey`, `pageStyleLabel` and `pageStyleIcon`. Each has its own switch over `PageStyleEnum`, with a return for `night`, a return for `eyeProtection`, and a `break` for `light` that drops to a final return with the light text. The facts about one style are therefore spread over three function bodies, and nothing ties them together.

The shared final return is what makes an omission quiet. Suppose a fourth style is added to the enum and to `kPageStyles`, and its case is written in the label and icon switches but forgotten in the key switch. `pageStyleKey` then returns "light" for it. At best a compiler warning about an unhandled enumerator points at the gap, and only if that warning is enabled.

The consequence reaches saved data. The read tab's controller stores `pageStyleKey(m_pageStyle)` in the preference and later passes the stored text to `pageStyleFromKey`. A style whose key comes out as "light" would be saved as light and restored as light, so the reader's choice would be lost between visits while the menu still looked correct. The comment above `pageStyleFromKey` already warns that a new style has to be added in two places before its key can be read back. I would rather have the build enforce that than rely on a comment.

I want one table with one row per style, holding the enum value, the key, the label and the icon path. The three functions then become a lookup of the row and a read of one member. Anyone adding a style writes a single row and sees in the struct which texts are needed. The texts themselves move into the table character for character, because the key is stored and the icon path names an asset.

The table has to agree with `kPageStyles`, which is declared in the header and fixes the order of the style menu. I give the array the size `kPageStyles.size()` and check with a `static_assert` that row i has the style `kPageStyles[i]`. If someone extends `kPageStyles` and forgets the row, the last element of the table is value-initialised. Its style is then the enum's zero value, which is `light`, so it differs from the new entry and compilation stops. A surplus row does not fit the array and fails to compile too.

I considered keeping the switches and only dropping their light fallback. A function that returns `QString` still needs some return after the switch, so a fallback would remain, and there would still be three places to update. A `QHash` from style to texts is another option, but it would be built at run time and could not be checked by `static_assert`. With three styles, a linear search through an array is simple and cheap enough.

The members are `QStringView` over UTF-16 literals, since a view of a literal can be a compile-time constant and a `QString` member could not serve that way in this table. The public functions still return `QString`, so each call converts with `toString()`. That copies a short text where `QStringLiteral` would have referred to static data. These functions probably run when a menu is built or a preference is saved, so I accept the copy for the sake of the compile-time check.

The lookup needs an answer for an enum value that has no row, such as one produced by a cast. Today such a value leaves the switch without matching a case and gets the light text. `rowFor` returns the first row in that situation, and the assertion keeps that row equal to the first entry of `kPageStyles`, which is `light`. One gap stays open: a style added to the enum but not to `kPageStyles` would still be answered as light, because the assertion knows only the listed styles. The menu takes its styles from `kPageStyles`, so such a style would not be offered there either.

`pageStyleFromKey` can search the same rows directly. Today it walks `kPageStyles` and calls `pageStyleKey` for each style, which builds a string just to compare it. Comparing `row.key` with the given key gives the same result in the same order. For "night" the present loop passes over `light`, matches the second style and returns `PageStyleEnum::night`; the new loop passes over the first row, matches the second and returns the same value. For "5" neither loop matches anything, and both end in the explicit `return PageStyleEnum::light`. The old comment would no longer be true, so it has to say that writing and reading share the rows.

The reading half of the preference has the same kind of duplication. For every field it asks `contains`, then indexes to test for null, then indexes again to read, so "fontSizeKey", "pageStyleType" and "fontWeight" each appear three times. The order of those steps matters as well, because `operator[]` on a const JSON object must not be used with a missing key. A misspelling in the second or third copy would get past the `contains` check and index a key that may not exist.

A small helper, `storedValue`, takes the object and a field name and returns a pointer to the value, or `nullptr` when the field is missing or null. It uses `find`, so the lookup happens once and the precondition of `operator[]` no longer applies. Each field then becomes an `if` that declares the pointer and reads through it. A `std::optional<Json>` would express the same thing but would copy the value, and a pointer is enough because the parsed object outlives its use.

I leave the conversion rules alone. The helper decides only whether there is something to convert; `readFontSizeKey` and `textForm` receive the same values as before. For the weight I bind the existing name `weight` to the pointed-to value, so the integer check that rejects the whole record keeps working on it unchanged.

Take the stored text {"fontSizeKey":null,"pageStyleType":"night"}. At present `contains` is true for the font size but the null test stops the read, so `fontSizeKey` keeps its default of 0. The style becomes "night", and `fontWeight` is absent and stays 400. With the helper, the first lookup finds a null and returns `nullptr`, the second returns the string value, and the third finds nothing, so the result is the same three values. If the text also holds "fontWeight":"bold", both forms reach the integer check, and the record is refused.

Tests should pin down the texts themselves: key, label and icon for all three styles, compared with literal expectations so that an accidental swap inside a row shows up. A loop over `kPageStyles` should confirm that `pageStyleFromKey(pageStyleKey(style))` returns the style, and an unknown key should give `light`. For the record, a missing field and a null field should each keep the default, and a weight of the wrong type should still yield no preference. A missing row needs no test, because it does not compile.

@@ -2,7 +2,8 @@
  * Turns page styles and translation modes into text, and converts the reading preference to and
  * from its JSON text. Reading forgives a missing, null or oddly typed font size or style, but a
  * present weight of the wrong type rejects the whole record. The style travels as a plain key,
- * which pageStyleFromKey turns back into the enum.
+ * which pageStyleFromKey turns back into the enum. The key, label and icon of a style share one
+ * row of kPageStyleRows.
  */
 #include "page/article/article_read_tab/ArticleReadPreference.h"
 
@@ -10,47 +11,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 
 namespace article {
 
+namespace {
+
+// What is stored and shown for one page style.
+struct PageStyleRow {
+    PageStyleEnum style;
+    QStringView key;
+    QStringView label;
+    QStringView icon;
+};
+
+// One row per style of kPageStyles, in the same order.
+constexpr std::array<PageStyleRow, kPageStyles.size()> kPageStyleRows{{
+    {PageStyleEnum::light, u"light", u"白天", u"assets/svg/article/light_icon.svg"},
+    {PageStyleEnum::night, u"night", u"夜间", u"assets/svg/article/night_style.svg"},
+    {PageStyleEnum::eyeProtection, u"eyeProtection", u"护眼", u"assets/svg/article/eyeProtection_icon.svg"},
+}};
+
+constexpr bool rowsFollowPageStyles()
+{
+    for (std::size_t i = 0; i < kPageStyles.size(); ++i)
+        if (kPageStyleRows[i].style != kPageStyles[i])
+            return false;
+    return true;
+}
+static_assert(rowsFollowPageStyles(),
+              "kPageStyleRows needs one row for each style of kPageStyles, in the same order");
+
+// The first row, light, also answers for a value that has no row.
+const PageStyleRow &rowFor(PageStyleEnum style)
+{
+    for (const PageStyleRow &row : kPageStyleRows)
+        if (row.style == style)
+            return row;
+    return kPageStyleRows.front();
+}
+
+} // namespace
+
 QString pageStyleKey(PageStyleEnum style)
 {
-    switch (style) {
-    case PageStyleEnum::night:
-        return QStringLiteral("night");
-    case PageStyleEnum::eyeProtection:
-        return QStringLiteral("eyeProtection");
-    case PageStyleEnum::light:
-        break;
-    }
-    return QStringLiteral("light");
+    return rowFor(style).key.toString();
 }
 
 QString pageStyleLabel(PageStyleEnum style)
 {
-    switch (style) {
-    case PageStyleEnum::night:
-        return QStringLiteral("夜间");
-    case PageStyleEnum::eyeProtection:
-        return QStringLiteral("护眼");
-    case PageStyleEnum::light:
-        break;
-    }
-    return QStringLiteral("白天");
+    return rowFor(style).label.toString();
 }
 
 QString pageStyleIcon(PageStyleEnum style)
 {
-    switch (style) {
-    case PageStyleEnum::night:
-        return QStringLiteral("assets/svg/article/night_style.svg");
-    case PageStyleEnum::eyeProtection:
-        return QStringLiteral("assets/svg/article/eyeProtection_icon.svg");
-    case PageStyleEnum::light:
-        break;
-    }
-    return QStringLiteral("assets/svg/article/light_icon.svg");
+    return rowFor(style).icon.toString();
 }
 
 // This form has the type's name in front, so pageStyleFromKey doesn't recognise it; only
@@ -60,13 +78,13 @@
     return QStringLiteral("PageStyleEnum.") + pageStyleKey(style);
 }
 
-// Searches kPageStyles by comparing with pageStyleKey, so a new style must be added to both before
-// its stored key can be read back.
+// Searches the rows that pageStyleKey reads from, so the key of every style in kPageStyles can be
+// read back.
 PageStyleEnum pageStyleFromKey(const QString &key)
 {
-    for (PageStyleEnum style : kPageStyles)
-        if (pageStyleKey(style) == key)
-            return style;
+    for (const PageStyleRow &row : kPageStyleRows)
+        if (row.key == key)
+            return row.style;
     return PageStyleEnum::light;
 }
 
@@ -88,6 +106,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value stored under `name`, or nullptr when it is missing or null. This uses find, because
+// operator[] on a const JSON object must not be used with a missing key.
+const Json *storedValue(const Json &json, const char *name)
+{
+    const auto found = json.find(name);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
 
 // Accepts several JSON forms: 18 and "18" both give 18, and 18.9 is cut to 18. Text that is no
 // whole number, such as "18.5", and other types such as booleans give 0.
@@ -122,14 +148,13 @@
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     ArticleReadPreference preference;
-    // The contains check has to come first, because operator[] on a const JSON object must not be
-    // used with a missing key. A null counts as missing and leaves the field's default.
-    if (json.contains("fontSizeKey") && !json["fontSizeKey"].is_null())
-        preference.fontSizeKey = readFontSizeKey(json["fontSizeKey"]);
-    if (json.contains("pageStyleType") && !json["pageStyleType"].is_null())
-        preference.pageStyleType = textForm(json["pageStyleType"]);
-    if (json.contains("fontWeight") && !json["fontWeight"].is_null()) {
-        const Json &weight = json["fontWeight"];
+    // A null counts as missing and leaves the field's default.
+    if (const Json *fontSize = storedValue(json, "fontSizeKey"))
+        preference.fontSizeKey = readFontSizeKey(*fontSize);
+    if (const Json *style = storedValue(json, "pageStyleType"))
+        preference.pageStyleType = textForm(*style);
+    if (const Json *storedWeight = storedValue(json, "fontWeight")) {
+        const Json &weight = *storedWeight;
         // Even 400.0 fails here, since it parses as a float. The font size and style already read
         // are dropped with it.
         if (!weight.is_number_integer())
